The font atlas fills up sooner than it should when text of mixed sizes is drawn. A tall glyph raises the whole shelf over its short neighbours, the free end of a shelf is abandoned as soon as the next one starts, and code points that the font draws with the same glyph each take their own space. Filling up is costly, because it empties the atlas and makes existing quads stale.

Please make better use of the atlas so that it is cleared less often. Code points sharing a glyph should get the same cached entry at a given size. Glyph boxes and pixels must stay as they are.

The packer in `glyph()` knows one shelf at a time, described by `shelfX_`, `shelfY_` and `shelfH_`. A glyph goes at `shelfX_`, and `shelfH_` grows to the tallest cell so far. When the width runs out, `shelfY_` moves down by `shelfH_` and the previous shelf is forgotten. When the rows run out, `clearAtlas()` drops all cached glyphs and bumps `generation_`, and `glyph()` returns null to the caller. That last step is the expensive one, because the text code probably has to rasterise its glyphs again and rebuild its quads.

The first waste is mixed heights. Take an empty atlas, a cell of 12 by 20 pixels and then one of 180 by 190, padding included. Today the first lands at (0, 0) and the second at (12, 0), and the shelf becomes 190 rows high. The 170 rows below the small cell are lost until the next clear.

The second waste is the end of each shelf. With `shelfX_` at 1000 and a shelf height of 190, a bitmap 30 pixels wide needs 1031 columns and starts a new shelf. The 24 columns left in the old shelf are then out of reach, even for a cell 20 wide and 180 high that would fit there.

The third waste is in the cache key, which is built from the code point. Suppose the font lacks both U+0378 and U+0379. At size 32 they get two different keys, so the same missing-glyph box is rasterised and packed twice. The same happens to any two characters that the font maps to one glyph.

I considered a skyline packer, which follows the outline of the used area. It would handle mixed heights well, but it would replace the three shelf members with a different structure. Keeping shelves and remembering the older ones is a smaller step from what is there. `shelfX_`, `shelfY_` and `shelfH_` go on describing the lowest shelf, the only one that can still grow. The older ones go into a list in `Impl`, each with its first free column, its top row and its fixed height.

A shelf should serve cells of similar height. I count two heights as similar when they differ by at most half of the taller one, with a floor of 16 rows. The floor matters for small text: a comma beside a capital letter should not open a shelf of its own when the difference is only a few rows. The limit applies to growth as well, so a much taller cell no longer stretches a short shelf while there are rows for a new one.

The order of the search follows from that. A closed shelf of similar height comes first, and the lowest sufficient one wins, because that space is already paid for. Next comes the open shelf, if the cell fits and the heights are similar. Failing that, a new shelf is opened if rows remain, and the old one joins the list. In the first example, the small shelf closes at column 12 with height 20 and the tall cell lands at (0, 20). A following cell of 12 by 18 goes to (12, 0) instead of (192, 0).

Once no new shelf fits, similarity should stop mattering, since a loose fit is better than emptying the atlas. Suppose a closed shelf of height 190 is free from column 800, the open shelf starts at row 1000 with height 20, and `shelfX_` is 1010. A cell of 30 by 20 overruns the width today, and the next shelf would end at row 1040, so the atlas is cleared. With the list, the closed shelf can take it.

Placing that cell in the tall shelf as it stands would waste 170 rows below it, so I cut the free part in two. One piece has the height of the cell and the other keeps the remaining rows, both starting at column 800. The cell goes to (800, 0), the next one of the same size goes to (830, 0), and the 170 rows from row 20 stay available. If no closed shelf fits, the open shelf is still used whenever it holds the cell, whatever its height. From the same shelf position, this accepts any cell that the present test accepts. It does not prove that every order of glyphs packs better, since a heuristic can always meet an unlucky sequence.

For the duplicates, I look up the glyph index with `stbtt_FindGlyphIndex` and use it in the key in place of the code point. Index 36 at size 32 gives 36 * 65536 + 32, so the size still fits the low 16 bits and keys still cannot collide. The bitmap box and the rasterisation then take the index directly through the glyph versions of the same library calls, with the same scale, so the box and coverage stay the same. The price is a character map lookup on each call, including cached ones. The text layout code already asks for advances and kerning per character, so I accept that cost.

Two invariants need care. The open shelf must stay the lowest, because it is the only one whose height can increase. Cutting happens only inside a closed shelf, so it cannot collide with that growth. The one-pixel padding also has to survive, so the packer works with cells that include it to the right of and below the bitmap, and the cut falls below the padding row. An empty open shelf accepts any height, and the list must be emptied together with the atlas, or later glyphs would be placed by stale positions.

The dirty rectangle deserves a thought. New glyphs may now land on shelves far apart, and the single rectangle then spans rows that nobody touched. That is correct, because the texture already holds the right pixels there, but an upload may be larger than before. I keep the single rectangle, since new glyphs should be rare once the text on screen has been drawn, and say so in a comment at `flush()`.

Callers keep the same contract. A glyph too large for an empty atlas still returns null without a new generation, and an exhausted atlas still clears, bumps `generation_` and returns null so that the caller can retry. What they can notice is that atlas positions differ and that two code points may return the same pointer. An existing test loops over code points at size 250 until the generation changes. Large letters should still exhaust the atlas well within its range, but that depends on the test font and is worth checking.

Tests should rasterise glyphs at mixed sizes within one generation and check that no two bitmaps overlap, counting the padding. Another should find two code points that `hasGlyph` rejects and expect the same entry for both at one size, with a different entry at another size. A third should fill the atlas and confirm that a glyph requested again after the clear gets the same box and the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Loads a font through stb_truetype and packs rasterised glyphs into one atlas texture, in shelves
- * filled from left to right. glyph() caches boxes and writes pixels, growing a dirty rectangle
- * that flush() publishes, so flush() must run before new glyphs are drawn. When the shelves run
- * out, the atlas is emptied, generation_ rises and glyph() returns null; glyph pointers and quads
+ * filled from left to right. While rows last, a shelf takes glyphs of similar height only, and
+ * older shelves stay in use until their width is gone. Code points that the font draws with the
+ * same glyph share one bitmap. glyph() caches boxes and writes pixels, growing a dirty rectangle
+ * that flush() publishes, so flush() must run before new glyphs are drawn. When no shelf has room
+ * left, the atlas is emptied, generation_ rises and glyph() returns null; glyph pointers and quads
  * obtained earlier are then stale. Metrics come straight from the font data and never touch the
  * atlas.
  */
@@ -25,6 +27,42 @@
   int ascent = 0, descent = 0, lineGap = 0;
   // stb's scales are for the ascent-to-descent height; sizes here are that height too.
   float scale(float size) const { return size / float(ascent - descent); }
+
+  // A shelf with another one opened below it, so its height is fixed. Its columns from x to the
+  // right edge are still free.
+  struct Shelf {
+    int x = 0, y = 0, h = 0;
+  };
+  std::vector<Shelf> closed;
+
+  // Whether two heights may share a shelf: they differ by at most half of the taller one. A
+  // difference of 16 rows always passes, so small text does not open a shelf for its commas.
+  static bool similar(int a, int b) {
+    const int tall = std::max(a, b);
+    return tall - std::min(a, b) <= std::max(16, tall / 2);
+  }
+
+  // The lowest closed shelf with room for a w × h cell, or null. Unless anyHeight is set, shelves
+  // much taller than the cell are left for taller glyphs.
+  Shelf* findClosed(int w, int h, bool anyHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : closed) {
+      if (s.x + w > kAtlasSize || s.h < h) continue;
+      if (!anyHeight && !similar(s.h, h)) continue;
+      if (!best || s.h < best->h) best = &s;
+    }
+    return best;
+  }
+
+  // Cuts the free part of a closed shelf in two and returns the upper piece, h rows high. The rows
+  // below it stay in s. Pointers to closed shelves are invalid afterwards, except the result.
+  Shelf* cut(Shelf& s, int h) {
+    const Shelf upper{s.x, s.y, h};
+    s.y += h;
+    s.h -= h;
+    closed.push_back(upper);
+    return &closed.back();
+  }
 };
 
 std::shared_ptr<Font> Font::load(const std::string& path, std::string* error) {
@@ -83,6 +121,7 @@
   glyphs_.clear();
   atlas_->fill(Rgba8{255, 255, 255, 0});
   atlas_->apply();
+  impl_->closed.clear();
   shelfX_ = shelfY_ = shelfH_ = 0;
   // An inverted rectangle means nothing is pending, and the first min and max against it simply
   // take the new glyph's box.
@@ -93,34 +132,51 @@
 
 const Font::Glyph* Font::glyph(uint32_t cp, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, 256);
-  // Sizes up to 256 fit the low 16 bits, so keys cannot collide: code point 65 at size 32 gives 65
+  // Keyed by the font's glyph index, so code points drawn alike share one bitmap. All those the
+  // font lacks have index 0.
+  const int index = stbtt_FindGlyphIndex(&impl_->info, int(cp));
+  // Sizes up to 256 fit the low 16 bits, so keys cannot collide: index 36 at size 32 gives 36
   // * 65536 + 32.
-  const uint64_t key = (uint64_t(cp) << 16) | uint64_t(pixelSize);
+  const uint64_t key = (uint64_t(index) << 16) | uint64_t(pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
   const float s = impl_->scale(float(pixelSize));
   Glyph g;
-  stbtt_GetCodepointBitmapBox(&impl_->info, int(cp), s, s, &g.x0, &g.y0, &g.x1, &g.y1);
+  stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
   const int w = g.x1 - g.x0, h = g.y1 - g.y0;
   // Blank glyphs such as a space skip the packing but are still cached.
   if (w > 0 && h > 0) {
     constexpr int pad = 1;  // keeps linear filtering from bleeding neighbours in
+    const int cellW = w + pad, cellH = h + pad;
     // Too big even for an empty atlas: generation_ stays the same, and a retry would fail again.
-    if (w + pad > kAtlasSize || h + pad > kAtlasSize) return nullptr;
-    // With shelfX_ at 1000, a glyph 30 pixels wide needs 1031 and starts a new shelf.
-    if (shelfX_ + w + pad > kAtlasSize) {
-      shelfX_ = 0;
-      shelfY_ += shelfH_;
-      shelfH_ = 0;
-    }
-    if (shelfY_ + h + pad > kAtlasSize) {
-      clearAtlas();
-      return nullptr;  // callers retry after the generation change
+    if (cellW > kAtlasSize || cellH > kAtlasSize) return nullptr;
+    // shelfX_, shelfY_ and shelfH_ describe the open shelf: the lowest one, which can still grow.
+    // With shelfX_ at 1000, a glyph 30 pixels wide needs 1031 and does not fit there.
+    const bool openHolds = shelfX_ + cellW <= kAtlasSize && shelfY_ + cellH <= kAtlasSize;
+    const bool openSuits = shelfH_ == 0 || Impl::similar(shelfH_, cellH);
+    // Null means the open shelf takes the glyph.
+    Impl::Shelf* shelf = impl_->findClosed(cellW, cellH, false);
+    if (!shelf && !(openHolds && openSuits)) {
+      if (shelfY_ + shelfH_ + cellH <= kAtlasSize) {
+        impl_->closed.push_back({shelfX_, shelfY_, shelfH_});
+        shelfX_ = 0;
+        shelfY_ += shelfH_;
+        shelfH_ = 0;
+      } else {
+        // No rows for another shelf, so a poor match in height beats emptying the atlas.
+        shelf = impl_->findClosed(cellW, cellH, true);
+        if (shelf) {
+          shelf = impl_->cut(*shelf, cellH);
+        } else if (!openHolds) {
+          clearAtlas();
+          return nullptr;  // callers retry after the generation change
+        }
+      }
     }
     std::vector<uint8_t> cov(size_t(w) * size_t(h));
-    stbtt_MakeCodepointBitmap(&impl_->info, cov.data(), w, h, w, s, s, int(cp));
-    g.atlasX = shelfX_;
-    g.atlasY = shelfY_;
+    stbtt_MakeGlyphBitmap(&impl_->info, cov.data(), w, h, w, s, s, index);
+    g.atlasX = shelf ? shelf->x : shelfX_;
+    g.atlasY = shelf ? shelf->y : shelfY_;
     // The texture's rows run from the bottom; the bitmap's from the top.
     std::vector<Rgba8> block(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -131,14 +187,19 @@
     dirtyX1_ = std::max(dirtyX1_, g.atlasX + w);
     dirtyY0_ = std::min(dirtyY0_, kAtlasSize - g.atlasY - h);
     dirtyY1_ = std::max(dirtyY1_, kAtlasSize - g.atlasY);
-    shelfX_ += w + pad;
-    shelfH_ = std::max(shelfH_, h + pad);
+    if (shelf) {
+      shelf->x += cellW;
+    } else {
+      shelfX_ += cellW;
+      shelfH_ = std::max(shelfH_, cellH);
+    }
   }
   return &glyphs_.emplace(key, g).first->second;
 }
 
 void Font::flush() {
   if (dirtyX1_ <= dirtyX0_ || dirtyY1_ <= dirtyY0_) return;
+  // New glyphs may sit on shelves far apart; the rows between them are published again unchanged.
   atlas_->applyRect(dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_);
   dirtyX0_ = dirtyY0_ = kAtlasSize;
   dirtyX1_ = dirtyY1_ = 0;
